The prediction page test checks too little about the tolerance interval. After a computation it only asks that the upper bound is not "-". A missing lower bound, bounds on the wrong side of the prediction, or bounds left over from another fit would all pass. It also has no expected prediction for edited data while two regressors are in the fit. Please check both bounds against the prediction and expect the same interval whenever a fit comes back at the same values. Also cover a data edit, its undo and its redo with x1 and x3 both typed.

The fixture reads three labels, stPreval, stMaxPV and stMinPV, and the one test walks through a table of changes. After each change it expects "-" in all three and compares the typed values with the expected list. It then computes the prediction and compares Figures()[0] with a constant. For the interval there is a single check, that Figures()[1] is not "-". Figures()[2], the lower bound, is not looked at once a prediction has been computed.

That is a weak point for a test whose subject is that a prediction belongs to one fit. The interval depends on the fit as much as the prediction does. Suppose the "its undo" step that returns to 17.0414 showed the right prediction with the bounds of some other fit. The present loop would accept it, because the upper label holds something other than "-". It would equally accept a run where stMinPV stays "-" throughout.

The second gap shows in the constants. There are values for y on x3, for y on x1 and x3 with x1 at 0, and for y on x3 with y[2] = 20. No constant gives a prediction from both regressors on edited data, so no step can state that number. An edit that re-estimates while two values are typed is the case where a value could end up beside the wrong name and change the number as well.

I do not want to hard-code the bounds. They depend on the levels in the confidence and probability fields, whose defaults this test does not set, so literal bounds would tie it to a setting it is not about. Two properties hold for any usual level. The prediction lies strictly between the bounds when the fit has residual variance, and the same fit at the same values gives the same interval. Both follow from what the page is meant to show.

The second property is easy to check because the table returns to earlier fits: undo, redo and reopening a file lead back to a prediction already seen. I keep a map from the expected prediction to the three texts first shown with it, and compare every later occurrence with that entry. Within one table each expected prediction stands for one fit at one set of values, so the text is a sufficient key. Comparing the displayed texts, which are rounded, also keeps harmless rounding differences in the last bits from mattering, short of a value lying almost exactly on a rounding boundary.

The new scenario needs the same checks as the old one, so the loop moves into the fixture as Follow, and the anonymous struct becomes Step beside it. Appending more rows to the existing table would be shorter. However, that table ends on an overflowing fit, and a failure early in a longer chain would blur everything after it. A separate test starts from a fresh window, and its trace names only its own steps.

The new steps open the twelve-row data with y on x3 and type 10, then bring x1 in and type 4 beside it. ToggleX1 leaves the estimates page in front, so the step goes back to the prediction page before typing, because the list is probably refilled when that page is shown. I type a value for x1 instead of leaving it empty so that both rows carry something that must survive. The steps after that are y[2] = 20, its undo, its redo, and x1 leaving again.

The expected numbers are least-squares results that I can derive from the formulas of the columns. On the original data the slope of x1 beside x3 is 0.7/1.3, about 0.5385. Moving x1 from 0 to 4 therefore raises 4.5361 by 2.1538, which gives 6.6899. With y[2] = 20 the slope of x1 becomes -0.2/1.3 and the prediction at x1 = 4, x3 = 10 is 19.5645. When x1 leaves while the edit stands, the fit is y on x3 with the edited value, which already has its constant, 17.0414.

Take two example inputs. With labels reading "15.5207", some number and "-", the present loop passes, since it never reads the third text after Predict; the new checks fail on the lower bound. With 15.5207 shown between one pair of bounds at first and between a different pair after an undo, the present loop passes again. The new comparison fails, and the scoped trace names the step.

A few details need care. The order checks read the labels through QString::toDouble, which gives 0 for "-" and does not throw, so a missing bound is reported by the comparison with "-" and the remaining steps still run. The step that overflows keeps its meaning: an empty expected prediction queues one OK and skips the computation, and nothing goes into the map. The modified flag is cleared at the end of Follow, so both tests leave the data set as the present one does.

Every existing step stays as it is, in the same order, and the old checks on the upper bound and the prediction remain in the shared loop. The file also starts to use std::map, and it already uses std::vector and std::pair without including their headers, so I include all three directly. The opening comment should mention the interval as well, because it states what this test promises.

@@ -1,6 +1,7 @@
 // The prediction page over a fit that changes: a prediction shows only on
 // the fit it was computed on ("-" after any new estimate until it is
 // computed again), and each typed value stays beside its variable's name.
+// A fit that comes back at the same values shows the same interval again.
 // The predictions are exact least-squares values (15.5207 is also R's).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "platform/qt/string_grid.h"
@@ -23,6 +27,9 @@
 const std::string kOnX3 = "15.5207";
 const std::string kOnX1AndX3 = "4.5361";
 const std::string kOnX3WithEditedY = "17.0414";
+// y on x1 and x3 at x1 = 4, x3 = 10; the same with y[2] = 20.
+const std::string kOnX1At4AndX3 = "6.6899";
+const std::string kOnX1At4AndX3WithEditedY = "19.5645";
 
 using ValueList = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,17 +74,42 @@
         main_->InputBox()->setEditText(text);
         main_->cbInputKeyPress('\r');
     }
-};
-
-TEST_F(PredictionFollowsFitTest, EveryNewEstimateLeavesNoFigureAndEachValueBesideItsName) {
-    const std::vector<std::string> noFigure = {"-", "-", "-"};
-    const ValueList onX3 = {{"x3", "10"}};
-    const struct {
+    struct Step {
         const char* what;
         std::function<void()> change;
         ValueList values;
         std::string predicted;  // empty: the fit overflows, one message and no estimate
-    } steps[] = {
+    };
+    // After each change no figure and the values expected; then the prediction
+    // within its bounds, which are those first shown with that prediction.
+    void Follow(const std::vector<Step>& steps) {
+        const std::vector<std::string> noFigure = {"-", "-", "-"};
+        std::map<std::string, std::vector<std::string>> shown;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.predicted.empty()) ui_.QueueOK();
+            s.change();
+            main_->mnuPredViewClick();
+            EXPECT_EQ(Figures(), noFigure);
+            EXPECT_EQ(Values(), s.values);
+            if (s.predicted.empty()) continue;
+            Predict();
+            const std::vector<std::string> figures = Figures();
+            const auto number = [&](int i) { return QString::fromStdString(figures[i]).toDouble(); };
+            EXPECT_EQ(figures[0], s.predicted);
+            EXPECT_NE(figures[1], "-");
+            EXPECT_NE(figures[2], "-");
+            EXPECT_GT(number(1), number(0));
+            EXPECT_LT(number(2), number(0));
+            EXPECT_EQ(figures, shown.emplace(s.predicted, figures).first->second);
+        }
+        state_.Model()->SetModified(false);
+    }
+};
+
+TEST_F(PredictionFollowsFitTest, EveryNewEstimateLeavesNoFigureAndEachValueBesideItsName) {
+    const ValueList onX3 = {{"x3", "10"}};
+    const std::vector<Step> steps = {
         {"y on x3, x3 typed", [&] { Open("twelve.MDF", {"x1", "x3", "y"}, {0, 2, 1, 2}); TypeFirst("10"); },
          onX3, kOnX3},
         {"x1 enters", [&] { ToggleX1(); }, {{"x1", ""}, {"x3", "10"}}, kOnX1AndX3},
@@ -92,19 +124,23 @@
         {"its undo", [&] { main_->UndoEditExecute(); }, onX3, kOnX3WithEditedY},
         {"its redo", [&] { main_->RedoEditExecute(); }, onX3, ""},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.predicted.empty()) ui_.QueueOK();
-        s.change();
-        main_->mnuPredViewClick();
-        EXPECT_EQ(Figures(), noFigure);
-        EXPECT_EQ(Values(), s.values);
-        if (s.predicted.empty()) continue;
-        Predict();
-        EXPECT_EQ(Figures()[0], s.predicted);
-        EXPECT_NE(Figures()[1], "-");
-    }
-    state_.Model()->SetModified(false);
+    Follow(steps);
+}
+
+TEST_F(PredictionFollowsFitTest, AnEditUnderTwoRegressorsKeepsBothTypedValues) {
+    const ValueList onX3 = {{"x3", "10"}};
+    const ValueList onBoth = {{"x1", "4"}, {"x3", "10"}};
+    const std::vector<Step> steps = {
+        {"y on x3, x3 typed", [&] { Open("twelve.MDF", {"x1", "x3", "y"}, {0, 2, 1, 2}); TypeFirst("10"); },
+         onX3, kOnX3},
+        {"x1 enters and is typed", [&] { ToggleX1(); main_->mnuPredViewClick(); TypeFirst("4"); },
+         onBoth, kOnX1At4AndX3},
+        {"y[2] = 20", [&] { TypeY2("20"); }, onBoth, kOnX1At4AndX3WithEditedY},
+        {"its undo", [&] { main_->UndoEditExecute(); }, onBoth, kOnX1At4AndX3},
+        {"its redo", [&] { main_->RedoEditExecute(); }, onBoth, kOnX1At4AndX3WithEditedY},
+        {"x1 leaves", [&] { ToggleX1(); }, onX3, kOnX3WithEditedY},
+    };
+    Follow(steps);
 }
 
 }  // namespace
